The colour menu explains only some of its colours. Black to Purple show a Japanese comment beside the English name, but Olive, Navy, Aqua, Lime, Maroon, Teal and Fuchsia show just the name with an empty gap after it. These seven are the names a Japanese reader is least likely to know, so the help is missing where it matters most.

Please give these seven colours a Japanese comment in the same style as the others. The order of the menu, the colour picker item at its end, and the text that each item inserts must stay as they are.

The colour menu comes from ColourCaptions, a flat array of caption strings. The first nine entries have the form "Black\t(黒)": the English name, a Tab, and a Japanese comment in brackets. The seven entries from "Olive\t" to "Fuchsia\t" have the Tab but nothing after it. The Tab marks the gap before the item's comment in the menu, so for these colours the menu leaves a gap and then shows nothing.

The smallest remedy is to type the missing comments after the seven Tabs. That would work, because insertion() cuts a colour caption at its first Tab and would still return only the name. However, it keeps one string doing two jobs: its first half goes into the user's document and its second half is only decoration. I am about to write more display text into this table, so I prefer to separate the two halves first. Entity already does this for the special characters, with a caption member and a text member.

I therefore add a small Colour struct with a name and a comment, and I replace ColourCaptions with ColourItems, which holds the sixteen real colours. The name is a plain const char string, like Entity's text, because it is ASCII and goes into HTML. The comment is char16_t, like the other Japanese text here. I cannot call the table Colours, because inside the member functions that name already means the menu enumerator.

The picker entry does not fit this struct. "HTMLｶﾗｰｺｰﾄﾞ..." is not a colour, has no comment, and must not gain a Tab. I keep its caption in a constant of its own, ColourPickerCaption, and captions() appends it after the loop. The list still has 17 captions, with the picker caption at position 16. The existing tests check both facts, and EditSubFrm.cpp takes the menu's captions from this list.

Moving the picker out of the table changes what ColourPickerItem has to agree with. Today the constant must equal the position of the last array entry, and only the comment at the top of the file says so. Afterwards it must equal the number of rows in ColourItems. I state that as a static_assert beside the table, so that adding a colour without moving the constant stops the build. Otherwise the picker caption would slide to another position without any warning. The header already makes the constant public and constexpr, so the assertion needs nothing new from it.

In captions(), each colour caption becomes the name, a Tab and the comment joined together. I store the brackets inside the comment string, so the join stays a plain concatenation and the table reads like the menu does. For position 0 the result is "Black\t(黒)", exactly as it is now. For position 9 the present code gives "Olive\t", and the new code gives "Olive\t(ｵﾘｰﾌﾞ)". The struct does not force anyone to supply a comment, since a row without one would still compile, but the gap would be easy to notice in a table with one row per colour.

In insertion(), colours get their own branch that returns the name directly, next to the one for special characters. Position 9 returns "Olive" today, because the caption "Olive\t" is cut at its Tab, and it returns "Olive" afterwards because that is the row's name. The index check uses ColourPickerItem as its upper bound. The assertion guarantees that this equals the table size, so every accepted index has a row. A negative index, or one of 17 or more, still gives an empty string.

The picker needs some care, because the first test in insertion() exists for it. For the colour menu and index 16, that test returns an empty string today. With the new branch, 16 fails the comparison with ColourPickerItem and gives the same empty string, so the colour half of the test has nothing left to do and I drop it. The font half must stay: the font picker's caption holds no Tab, so without the test it would be inserted whole.

Fonts keep their present path: the caption is fetched through captions() and cut at the first Tab. I considered giving them a struct as well, but no font caption has a comment, so there would be nothing to put in a second member. The empty-list check also stays where it is, because it still covers an unknown menu number. Colours no longer reach those last lines, so the remark there about "Black" and "Olive" would mislead, and I reword it to speak of fonts only. The description at the top needs the same attention, since it says that colours take the caption itself as data.

For the comments I use the usual Japanese colour words where a short one exists: 紺 for Navy, 水色 for Aqua, 黄緑 for Lime, 栗色 for Maroon, 青緑 for Teal and 赤紫 for Fuchsia. Olive has no equally common kanji word, so it gets ｵﾘｰﾌﾞ in half-width katakana, which the picker caption already uses. None of these repeats a comment of the first nine colours, so 緑 still means Green alone and 紫 still means Purple alone.

A test should pin the caption at position 9 as "Olive\t(ｵﾘｰﾌﾞ)" and the one at position 0 as "Black\t(黒)", which shows that the old captions survive being assembled from two parts. It should also check that the first sixteen colour captions each have text after the Tab. For insertion(), positions 0, 9 and 15 should give "Black", "Olive" and "Fuchsia", while -1, 16 and 17 should give an empty string. The same check at the font picker's position would guard the half of the test that remains.

@@ -1,9 +1,10 @@
 /*
  * Serves three menus from constant tables, addressed by menu number and item position. captions()
- * copies a table into a list; insertion() reads the entity table directly, but for colours and
- * fonts it takes the caption itself as the data. Table order is therefore part of the contract:
- * the picker constants of the class, 16 and 10, must remain the positions of the last colour and
- * font entries. An unknown menu yields empty results throughout.
+ * turns a table into a list; insertion() reads the entity and colour tables directly, but for
+ * fonts it takes the caption itself as the data. Table order is part of the contract:
+ * FontPickerItem must remain the position of the last font entry, and ColourPickerItem the number
+ * of colours, since the colour picker's caption is appended after them. An unknown menu yields
+ * empty results throughout.
  */
 #include "InsertMenus.h"
 
@@ -17,6 +18,13 @@
     const char *text;
 };
 
+// The name is what gets inserted. The comment is only shown in the menu, after the caption's Tab.
+struct Colour
+{
+    const char *name;
+    const char16_t *comment;
+};
+
 // The doubled "&&" makes a menu show one ampersand instead of taking it as a shortcut mark. It
 // never reaches the document, since the second member is what gets inserted.
 const Entity Entities[] = {
@@ -26,11 +34,28 @@
     {u"ｸﾗﾌﾞ", "&clubs;"},         {u"ﾊｰﾄ", "&hearts;"},          {u"ﾀﾞｲｱ", "&diams;"},
 };
 
-const char16_t *const ColourCaptions[] = {
-    u"Black\t(黒)", u"White\t(白)",  u"Gray\t(灰)",   u"Silver\t(銀)", u"Red\t(赤)",      u"Green\t(緑)",
-    u"Blue\t(青)",  u"Yellow\t(黄)", u"Purple\t(紫)", u"Olive\t",      u"Navy\t",         u"Aqua\t",
-    u"Lime\t",      u"Maroon\t",     u"Teal\t",       u"Fuchsia\t",    u"HTMLｶﾗｰｺｰﾄﾞ...",
+const Colour ColourItems[] = {
+    {"Black", u"(黒)"},
+    {"White", u"(白)"},
+    {"Gray", u"(灰)"},
+    {"Silver", u"(銀)"},
+    {"Red", u"(赤)"},
+    {"Green", u"(緑)"},
+    {"Blue", u"(青)"},
+    {"Yellow", u"(黄)"},
+    {"Purple", u"(紫)"},
+    {"Olive", u"(ｵﾘｰﾌﾞ)"},
+    {"Navy", u"(紺)"},
+    {"Aqua", u"(水色)"},
+    {"Lime", u"(黄緑)"},
+    {"Maroon", u"(栗色)"},
+    {"Teal", u"(青緑)"},
+    {"Fuchsia", u"(赤紫)"},
 };
+
+// Follows the colours in the menu, so its position is the size of their table.
+const char16_t ColourPickerCaption[] = u"HTMLｶﾗｰｺｰﾄﾞ...";
+static_assert(int(std::size(ColourItems)) == InsertMenus::ColourPickerItem);
 
 const char16_t *const FontCaptions[] = {
     u"System",
@@ -71,8 +96,9 @@
             list << QString::fromUtf16(e.caption);
         break;
     case Colours:
-        for (const char16_t *c : ColourCaptions)
-            list << QString::fromUtf16(c);
+        for (const Colour &c : ColourItems)
+            list << QString::fromLatin1(c.name) + u'\t' + QString::fromUtf16(c.comment);
+        list << QString::fromUtf16(ColourPickerCaption);
         break;
     case Fonts:
         for (const char16_t *c : FontCaptions)
@@ -86,18 +112,22 @@
 
 QString InsertMenus::insertion(int menu, int index)
 {
-    // Tested first because the picker captions hold no Tab and would otherwise be inserted whole.
-    if ((menu == Colours && index == ColourPickerItem) || (menu == Fonts && index == FontPickerItem))
+    // Tested first because the font picker's caption holds no Tab and would otherwise be inserted
+    // whole.
+    if (menu == Fonts && index == FontPickerItem)
         return QString();
     if (menu == SpecialCharacters)
         return index >= 0 && index < int(std::size(Entities)) ? QString::fromLatin1(Entities[index].text)
                                                               : QString();
-    // Colour and font items insert their caption up to its Tab.
+    // The colour picker sits one past the table, so it yields an empty string here.
+    if (menu == Colours)
+        return index >= 0 && index < ColourPickerItem ? QString::fromLatin1(ColourItems[index].name)
+                                                      : QString();
+    // Font items insert their caption up to its Tab.
     const QStringList list = captions(menu);
     // Also catches an unknown menu, whose list is empty.
     if (index < 0 || index >= list.size())
         return QString();
-    // "Black\t(黒)" gives "Black" and "Olive\t" gives "Olive"; a font caption without a Tab comes
-    // back whole.
+    // No font caption holds a Tab at present, so each comes back whole.
     return list.at(index).section(u'\t', 0, 0);
 }
